The edge checks in the hole test accept a centre that rests near any part of the ground outline. A hole that runs the opposite way from the push, or that stops dead where it first touches an edge, still passes. The checks should confirm that the outline is what blocks the hole in the direction it is pushed, for held keys and for the dragged joystick. Please also cover a hole that slides along an edge of the rectangle into its southern corners, and one that is steered in new directions after reaching the edge of the U. Existing checks must stay as strict.

The arrival check in this test is `ExpectAtAnEdge`. It takes the outline, measures `DistanceToEdges` from the centre, and expects less than 0.01. Its comment claims more than that: it says the hole got there, pressed against the outline and not stuck on the way. The distance alone cannot support this claim, because the function does not know which way the hole was pushed.

Take a rectangle with corners at (-6, -9) and (6, 9) as an example, and hold W, which should carry the hole towards +z. If the z axis were flipped by mistake, the hole would run south and come to rest near (0, -8.999). Its distance to the nearest edge is 0.001, so the present check passes. The centre also never leaves the ground on that run, so the containment check has no reason to complain either.

The second weakness concerns sliding. `LevelBounds` promises that a centre carried past the outline goes back to the nearest point inside, so that the hole slides along an edge instead of stopping dead. With S and D held, a hole that stuck at (0.5, -8.999) on the same rectangle would again be 0.001 from an edge and would pass. Nothing in the arrival check separates sliding from sticking, although that difference is the main reason for using the nearest point.

For the first weakness I want the check to take the direction of the push. A hole that the outline has stopped has no ground ahead of it. So I keep the 0.01 distance limit exactly as it is, and I add a second expectation: the point a short way on from the centre, in the push direction, must not be contained in the outline. The helper becomes `ExpectStoppedBy`, since the name now has to mention what does the stopping.

In the flipped case the centre is (0, -8.999) and the push is (0, 1). With a probe length of 0.2 the probed point is (0, -8.799), which lies on the ground, so the new expectation fails as it should. In the correct case the centre is near (0, 8.999), the probed point is (0, 9.199), and that is off the ground, so both expectations hold.

The probe length needs some care. `LevelBounds` puts a centre back 0.001 inside the edge, but it may also fall back to the centre before the move when it cannot tell a nearest point inside. In that fallback the remaining gap can be as large as one step. `MoveSpeed` defaults to 5, which gives 0.1 per frame at 50 frames per second, and the scene probably stays near that value. A probe of 0.2 therefore covers the fallback, and it is still probably much shorter than any gap in the ground of these levels.

The direction for held keys can be derived from the keys themselves. A small function, `Way`, adds the unit vectors for W, A, S and D and normalises the sum. I prefer this to a direction field in every entry of the push table, because a second copy of the same fact could disagree with the keys. I also do not want to read `Input::KeyAxis` for the expected value, since that would make the code under test supply its own answer.

For the joystick, the expected direction is simply the normalised `drag`. Screen y points up and the file treats up the screen as +z, so the same pair of numbers serves as (x, z). The diagonal drags have length greater than 1, so without `glm::normalize` the probe would reach further for them than for the straight drag.

The new direction check alone does not settle the sliding question. For the hole stuck at (0.5, -8.999) with S and D held, the probed point is about (0.641, -9.140), which is off the ground, so the hole really is blocked in that direction. What is wrong is that it has not reached the corner. Sliding needs its own test with a known destination.

On the rectangle the destination is clear: it is the outline point farthest along the push. For S and D in the example that is (6, -9). A hole that slides correctly ends near (5.999, -8.999), about 0.0014 from the corner, while the stuck one is about 5.5 away. I allow 0.2 here too, because the fallback position may leave the hole one step short of the corner, and that is not the fault this test looks for.

I use only the two southern corners, each met along either of its two edges. The south edge lies two units behind the start point, so these runs stay short, and the level clock and the swallowed props probably have little chance to interfere. The first key stays held while the second is added, so the hole is already pressed against an edge when the sideways motion begins. A check after the first key confirms that the slide really starts from a blocked position.

There is one more kind of motion worth covering. In the held-key cases a single set of keys is pressed, and the hole is then judged where that push leaves it. A player turns at the edge. On the U, I take the place where each of the eight pushes ends and steer from there towards all eight directions in turn, half a second each, without a restart in between. Those legs run along edges and around corners from new positions.

For those half-second legs I assert only that the centre stays on the ground, which is what `RunOnTheGround` already reports. I do not ask for arrival, because half a second may be too short to cross the ground and a failure would then say nothing about the outline. The trace names both the first push and the turn, so a fault can be placed at once.

The remaining adjustments are small. `std::max_element` needs the `<algorithm>` header, and the opening comment should mention the direction check, the slide and the turns. Both callers of the old helper move to the new one, and its distance limit and message stay, so no existing expectation becomes looser. The whole file should still be run once on all levels, because the probe also applies to the L, the islands and the corridor, whose exact outlines live in the level data.

@@ -1,9 +1,12 @@
 // The hole on the real levels of the assembled gameplay scene: held keys drive it towards every
 // edge and corner of a level's ground outline, at several hole sizes, and its centre never leaves
-// the outline; held against an edge it stands (and rebuilds no ground); and the window's render
+// the outline; it is the outline that stops it, in the direction it is pushed; pushed on, it slides
+// along an edge into the corner, and turned there it stays on the ground; held against an edge it
+// stands (and rebuilds no ground); and the window's render
 // model draws the pit only inside the mask of the whole ground outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +51,26 @@
 
 float DistanceToEdges(const std::vector<Vector2>& outline, Vector2 p) {
     return glm::distance(Gulpa::Geometry::NearestOnEdges(outline, p), p);
+}
+
+// A hole stopped by the outline has no ground this far on in the direction it is pushed.
+constexpr float kNudge = 0.2f;
+
+// The direction (x, z) the held keys push in, of length 1.
+Vector2 Way(const std::vector<KeyCode>& keys) {
+    Vector2 sum{0.f};
+    for (KeyCode k : keys) {
+        sum.x += k == KeyCode::D ? 1.f : k == KeyCode::A ? -1.f : 0.f;
+        sum.y += k == KeyCode::W ? 1.f : k == KeyCode::S ? -1.f : 0.f;
+    }
+    return glm::normalize(sum);
+}
+
+// The outline's corner that lies farthest in the given direction.
+Vector2 FarthestCorner(const std::vector<Vector2>& outline, Vector2 way) {
+    return *std::max_element(outline.begin(), outline.end(), [way](Vector2 a, Vector2 b) {
+        return glm::dot(a, way) < glm::dot(b, way);
+    });
 }
 
 float Area(const Engine::Mesh& mesh) {
@@ -120,10 +143,14 @@
         }
         EXPECT_EQ(outside, 0) << "first outside at " << firstOutside.x << ", " << firstOutside.y;
     }
-    // It got there: pressed against the outline, not stuck on the way.
-    void ExpectAtAnEdge(const std::vector<Vector2>& outline) {
-        EXPECT_LT(DistanceToEdges(outline, Centre()), 0.01f)
-            << "ended at " << Centre().x << ", " << Centre().y;
+    // It got there: pressed against the outline, and the ground ends in the direction of the push
+    // (an edge beside or behind the hole is not what stopped it).
+    void ExpectStoppedBy(const std::vector<Vector2>& outline, Vector2 way) {
+        const Vector2 at = Centre();
+        EXPECT_LT(DistanceToEdges(outline, at), 0.01f) << "ended at " << at.x << ", " << at.y;
+        EXPECT_FALSE(Gulpa::Geometry::Contains(outline, at + way * kNudge))
+            << "ended at " << at.x << ", " << at.y << " with ground ahead, pushed towards "
+            << way.x << ", " << way.y;
     }
 
     Engine::World world;
@@ -152,7 +179,7 @@
             RunOnTheGround(outline, lc.seconds);
             Hold(push.keys, false);
             world.RunFrames(1);
-            ExpectAtAnEdge(outline);
+            ExpectStoppedBy(outline, Way(push.keys));
         }
 }
 
@@ -178,7 +205,59 @@
         RunOnTheGround(outline, 12.0);
         Engine::Input::QueuePointerUp(0, press);
         world.RunFrames(1);
-        ExpectAtAnEdge(outline);
+        ExpectStoppedBy(outline, glm::normalize(drag));
+    }
+}
+
+// Pressed against one edge and then pushed sideways too, the hole does not stop dead: it slides
+// into the corner, whichever of the corner's two edges it met first.
+TEST_F(HoleStaysOnLevelTest, PushedOnAlongAnEdgeTheHoleSlidesIntoTheCorner) {
+    const std::vector<Vector2> outline = Play(0);  // the rectangle
+    ASSERT_GE(outline.size(), 3u);
+    struct Slide {
+        const char* along;
+        KeyCode first, added;
+    };
+    const Slide slides[] = {
+        {"south edge to the east", KeyCode::S, KeyCode::D},
+        {"south edge to the west", KeyCode::S, KeyCode::A},
+        {"east edge to the south", KeyCode::D, KeyCode::S},
+        {"west edge to the south", KeyCode::A, KeyCode::S},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(std::string("along the ") + slide.along);
+        Restart(1.f);
+        Hold({slide.first}, true);
+        RunOnTheGround(outline, 7.0);
+        ExpectStoppedBy(outline, Way({slide.first}));
+        Hold({slide.added}, true);  // the first key stays down
+        RunOnTheGround(outline, 10.0);
+        Hold({slide.first, slide.added}, false);
+        world.RunFrames(1);
+        const Vector2 way = Way({slide.first, slide.added});
+        ExpectStoppedBy(outline, way);
+        EXPECT_LT(glm::distance(Centre(), FarthestCorner(outline, way)), kNudge)
+            << "ended at " << Centre().x << ", " << Centre().y;
+    }
+}
+
+// From wherever each push ends, every direction in turn, without a fresh attempt in between.
+TEST_F(HoleStaysOnLevelTest, TurnedAtTheOutlineTheCentreStaysOnTheGround) {
+    const std::vector<Vector2> outline = Play(10);  // the U
+    ASSERT_GE(outline.size(), 3u);
+    for (const Push& first : kPushes) {
+        Restart(1.f);
+        Hold(first.keys, true);
+        RunOnTheGround(outline, 12.0);
+        Hold(first.keys, false);
+        for (const Push& turn : kPushes) {
+            SCOPED_TRACE(std::string("first towards the ") + first.towards +
+                         ", turned towards the " + turn.towards);
+            Hold(turn.keys, true);
+            RunOnTheGround(outline, 0.5);
+            Hold(turn.keys, false);
+        }
+        world.RunFrames(1);
     }
 }
 
